A broker is often written down as one string, such as `broker:1884` or `[::1]:1884`, but `MqttClientConfig::host` only works as a bare name or address. Anyone who pastes the combined form gets a connection failure that does not explain the mistake. Let `connect` accept a port in the host, with IPv6 addresses in square brackets, and let that port take precedence over the `port` field. Brackets without a port should work too. A malformed combination should make `connect` fail with an error that quotes the address. Bare names, IPv4 addresses and unbracketed IPv6 addresses must keep working as they do now.

`link_options` copies `config.host` and `config.port` straight into `detail::LinkOptions`, so whatever the caller puts in the host is treated as a complete host name. With `broker:1884` and the default port of 1883, the link gets the host `broker:1884` and the port 1883. That string is no resolvable name, so the attempt probably ends in a generic name lookup error, and the 1884 that the user wrote is never used as a port. `[::1]` has a similar problem, because the brackets belong to the written notation and not to the address.

The splitting belongs in this step, before the link exists. The link should keep receiving a plain host and a numeric port. With TLS this matters as well, since the name compared with the broker's certificate is probably the host in these options, and it should not carry a port. I therefore add a helper, `broker_address`, that turns the configuration into a host and a port, and `link_options` takes its result instead of reading the two fields itself.

The main risk is misreading hosts that are valid today. An unbracketed IPv6 address contains at least two colons, while a name or IPv4 address with a port contains exactly one. Counting colons therefore separates the two forms without parsing addresses. An unbracketed host with any other number of colons is returned exactly as configured together with `config.port`: `127.0.0.1` and `::1` both take that path. The cost is that `::1:1884` without brackets is still read as a single address, which is correct, because it is a valid IPv6 address in its own right.

When the host contains a port and the `port` field holds another value, one of them has to win. `port` is a plain integer with a default of 1883, so its value cannot tell me whether the caller set it. Rejecting a mismatch would therefore refuse `broker:1884` in the most ordinary case, where `port` was never touched. The port in the host is always written deliberately, so it takes precedence. `[::1]` without a port falls back to `config.port`.

Malformed input needs a decision too. I could pass it through unchanged and let the connection fail later, but then a typo such as `broker:188x` would still give an obscure error. Since `connect` already returns an `std::expected` with a text, I return `not a valid broker address: broker:188x` before any TLS material is checked or any link is created. This means that a configuration with both a malformed address and bad TLS settings reports the address first, which seems reasonable.

For the number itself I use `std::from_chars` on a `std::uint16_t`. It takes no leading white space or plus sign, does not depend on the locale, and reports 70000 as out of range instead of wrapping it. I also require that it consumes the whole text and that the result is not 0. `broker:` fails because there are no digits, `:1884` and `[]` fail because the host is empty, `[::1` fails because the closing bracket is missing, and `[::1]1884` fails because no colon follows the bracket.

With the new code, `broker:1884` gives the host `broker` and the port 1884, and `[::1]:1884` gives `::1` and 1884. A completely empty host has no colon and no bracket, so it is passed on as before; judging it is not part of this change. Callers need no adjustment, because the signature of `connect` stays the same and the configuration type gains no field.

A test should connect to a local broker with its real port in the host and a wrong value in `port`, which proves both the splitting and the precedence. The malformed forms can be checked through the error text of `connect` without a broker. An unbracketed `::1` also deserves a case, although that one depends on IPv6 being available on the test machine.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 #include <unistd.h>
@@ -29,15 +30,49 @@
 // how quickly the polling thread notices a request to stop.
 constexpr std::chrono::milliseconds poll_wait{50};
 
+struct BrokerAddress {
+    std::string host;
+    std::uint16_t port;
+};
+
+// Takes a port out of the configured host: "broker:1884" and "[::1]:1884" both carry one. It wins
+// over `config.port`, whose default hides whether the caller has set it. A bare IPv6 address such
+// as "::1" has at least two colons, so a single colon can only introduce a port.
+std::expected<BrokerAddress, std::string> broker_address(const types::MqttClientConfig& config) {
+    const std::string_view text = config.host;
+    const bool bracketed = text.starts_with('[');
+    if (!bracketed && std::count(text.begin(), text.end(), ':') != 1) {
+        return BrokerAddress{config.host, config.port};
+    }
+    const auto malformed = std::unexpected(fmt::format("not a valid broker address: {}", text));
+    const auto host_end = text.find(bracketed ? ']' : ':');
+    if (host_end == std::string_view::npos) return malformed;
+    const auto host = bracketed ? text.substr(1, host_end - 1) : text.substr(0, host_end);
+    if (host.empty()) return malformed;
+
+    std::uint16_t port = config.port;
+    // Either empty, after a closing bracket, or the colon and the port.
+    auto port_text = text.substr(bracketed ? host_end + 1 : host_end);
+    if (!port_text.empty()) {
+        if (port_text.front() != ':') return malformed;
+        port_text.remove_prefix(1);
+        const char* end = port_text.data() + port_text.size();
+        const auto [parsed_to, error] = std::from_chars(port_text.data(), end, port);
+        if (error != std::errc{} || parsed_to != end || port == 0) return malformed;
+    }
+    return BrokerAddress{std::string(host), port};
+}
+
 // Settles what the link will use, leaving out settings that are only half given. The process id
 // keeps the default client ids of processes on one host apart, since a broker drops the older of
 // two sessions with the same id.
-detail::LinkOptions link_options(const types::MqttClientConfig& config) {
+detail::LinkOptions link_options(const types::MqttClientConfig& config,
+                                 const BrokerAddress& broker) {
     detail::LinkOptions options{
         .client_id = config.client_id.empty() ? fmt::format("zq-mqtt-client-{}", getpid())
                                               : config.client_id,
-        .host = config.host,
-        .port = config.port,
+        .host = broker.host,
+        .port = broker.port,
         .keep_alive_secs = config.keep_alive_secs,
     };
     if (config.username && config.password) {
@@ -108,7 +143,9 @@
 
 std::expected<MqttPubClient, std::string> MqttPubClient::connect(
     const types::MqttClientConfig& config, Clock clock) {
-    detail::LinkOptions options = link_options(config);
+    auto broker = broker_address(config);
+    if (!broker) return std::unexpected(broker.error());
+    detail::LinkOptions options = link_options(config, *broker);
     if (config.use_tls) {
         auto transport = build_transport(config.tls);
         if (!transport) return std::unexpected(transport.error());
